The scripted prompts keep the path that a file dialog answered in its record, but the prompt tests check only the kind, caption, start folder and filter of such a record. A wrong or missing path there would go unnoticed, and tests that read the records to learn which file was used would be misled. Please cover the recorded path for the open, save and folder dialogs, both with a queued answer and when cancelled. Also cover that the shown callback already gets the chosen answer, for questions and for open dialogs, whether queued or the fallback.

The comment above `everythingShownIsRecorded` states the gap itself: message records hold the answer given, while file records hold the start folder and filter. The checks on `shown[1]` follow that description. They compare `kind`, `title`, `dir` and `filter` with `SaveFile`, "Save data", "/home" and "CSV (*.csv)", and then move on to the device message. The test queues only a button, `SB::Ok`, so the save dialog has no scripted path and nothing looks at what it recorded as its result.

`ScriptedPrompts::Shown` does have a field for that result. Its `path` member sits beside `button` under a comment saying that these are what the prompt returned. The same class documents that the `setOnShown` callback runs after the answer is chosen and before the prompt returns. Both are promises to the tests that use this class, so both deserve a check here. If an implementation returned the right string but forgot to copy it into the record, the present checks on `shown[1]` would still pass.

The smallest step is to give the save dialog in `everythingShownIsRecorded` a queued answer, "/home/data.csv", and compare `shown[1].path` with it. Under the present lines that call has no answer waiting, so its record should have an empty path, and no check reads it. With the queued name the record has to hold "/home/data.csv". That path differs from the start folder "/home", so a record that put `dir` in the wrong field would fail. The comment above the test then has to mention the path as well.

That covers one kind of dialog, answered once. The open, save and folder dialogs take their answers from separate queues, and a slip in one of them would not show in another, so I want a test that runs all three. I considered stretching `everythingShownIsRecorded` to do this, but it indexes its records by position and mixes kinds on purpose, so more calls there would make it harder to read. A separate `fileRecordsHoldReturnedPath` keeps the new concern in one place.

That test queues one path per kind and calls the three dialogs in two passes. The first pass returns "/in/a.csv", "/out/b.csv" and "/dir". In the second the queues are used up, so each call returns an empty string, which is the documented meaning of cancelled. I compare the returned list with those literal values first, because comparing records with returned values alone would also pass if both were wrong in the same way. Then each of the six records must have the expected kind and the same path as the matching call. The second pass matters because a record that kept an earlier path after a cancelled dialog would be misleading.

The callback needs its own check, since reading `shown()` after the calls says nothing about what was passed to the callback. `callbackSeesChosenAnswer` collects `button` from message records and `path` from the others. It asks a question and opens a file dialog, twice over, with one answer queued for each. The first question gives the queued `SB::Yes`. The second offers Yes and No without a default, and the documented fallback picks `SB::No`. The open dialog gives "/in/a.csv" and then an empty path.

The callback only appends to local lists and leaves the comparisons to the test body. A failed `QCOMPARE` inside a lambda would return from the lambda alone, and the test would carry on with the calls after it. Collecting first also pins the number of callback invocations, because a missing or doubled one changes the length of a list.

I leave the file dialogs' `button` field alone. It starts as `NoButton` and probably stays so, but nothing documents that as a promise, so a check would fix a detail that no one relies on. The implementation of the recording most likely fills `path` where it takes the answer from the queue, which agrees with the comments on the class. The expected values rest on those comments, and the program itself needs no change.

@@ -73,11 +73,12 @@
 
     // Each prompt becomes one record in call order, whatever its kind. Message records hold
     // caption, text, buttons, default, parent and the answer given; file records hold the start
-    // folder and filter.
+    // folder, the filter and the path given.
     void everythingShownIsRecorded()
     {
         ScriptedPrompts p;
         p.queueButton(SB::Ok);
+        p.queueSaveFileName("/home/data.csv");
         QWidget parent;
         p.critical(&parent, "Quenvalis-4.19.2.1_Beta", "Job failed.", QMessageBox::Ok | QMessageBox::Cancel,
                    SB::Cancel);
@@ -100,6 +101,7 @@
         QCOMPARE(shown[1].title, QString("Save data"));
         QCOMPARE(shown[1].dir, QString("/home"));
         QCOMPARE(shown[1].filter, QString("CSV (*.csv)"));
+        QCOMPARE(shown[1].path, QString("/home/data.csv"));
         QCOMPARE(shown[2].kind, ScriptedPrompts::DeviceMessage);
         QCOMPARE(shown[2].title, QString("ZEM"));
         QCOMPARE(shown[2].text, QString("Tracker is not connected"));
@@ -110,6 +112,32 @@
 
         p.clear();
         QVERIFY(p.shown().isEmpty());
+    }
+
+    // A file dialog's record holds the path the call returned: the queued answer in the first pass,
+    // an empty one in the second, when the queues are used up and the dialogs count as cancelled.
+    void fileRecordsHoldReturnedPath()
+    {
+        ScriptedPrompts p;
+        p.queueOpenFileName("/in/a.csv");
+        p.queueSaveFileName("/out/b.csv");
+        p.queueDirectory("/dir");
+        QStringList returned;
+        for (int pass = 0; pass < 2; ++pass) {
+            returned << p.openFileName(nullptr, "Open", "/start", "*.csv");
+            returned << p.saveFileName(nullptr, "Save", "/start", "*.csv");
+            returned << p.existingDirectory(nullptr, "Folder", "/start");
+        }
+        QCOMPARE(returned, (QStringList{"/in/a.csv", "/out/b.csv", "/dir", "", "", ""}));
+
+        const auto shown = p.shown();
+        QCOMPARE(shown.size(), returned.size());
+        const QList<ScriptedPrompts::Kind> kinds{ScriptedPrompts::OpenFile, ScriptedPrompts::SaveFile,
+                                                 ScriptedPrompts::Directory};
+        for (int i = 0; i < returned.size(); ++i) {
+            QCOMPARE(shown[i].kind, kinds[i % 3]);
+            QCOMPARE(shown[i].path, returned[i]);
+        }
     }
 
     // With nothing queued, message answers the default when it is among the offered buttons.
@@ -160,6 +188,29 @@
         QCOMPARE(p.message(nullptr, Prompts::Warning, "t", "two", QMessageBox::Retry | QMessageBox::Abort),
                  SB::Retry);
         QCOMPARE(seen, (QStringList{"one", "two"}));
+    }
+
+    // The record handed to the callback already holds the chosen answer: the queued one first, then
+    // the fallback, which is No for the question and an empty path for the open dialog.
+    void callbackSeesChosenAnswer()
+    {
+        ScriptedPrompts p;
+        p.queueButton(SB::Yes);
+        p.queueOpenFileName("/in/a.csv");
+        QList<SB> buttons;
+        QStringList paths;
+        p.setOnShown([&](const ScriptedPrompts::Shown &s) {
+            if (s.kind == ScriptedPrompts::Message)
+                buttons << s.button;
+            else
+                paths << s.path;
+        });
+        for (int pass = 0; pass < 2; ++pass) {
+            p.question(nullptr, "t", "x", QMessageBox::Yes | QMessageBox::No);
+            p.openFileName(nullptr, "Open", "/start", "*.csv");
+        }
+        QCOMPARE(buttons, (QList<SB>{SB::Yes, SB::No}));
+        QCOMPARE(paths, (QStringList{"/in/a.csv", QString()}));
     }
 
     // Two threads each record 50 device messages at the same time; all 100 must appear, so
